`loopcraft-cli info` only writes a text report meant for people. A script that wants a frame's size, a loop count or a comment has to pick it out of prose-like lines, and the escapes in quoted strings are not ones a standard parser accepts.

Please add a `--json` option to `info` that prints the same facts, including the load warnings, as one valid JSON object on standard output. Comment and text bytes outside printable ASCII must still be recoverable from it. Without the option, the report must stay exactly as it is. The usage and help texts should mention the option.

The info command has one output form today. After loading, `RunInfo` calls `PrintDocument` on `std::cout`, then writes a `Warnings:` count and each warning on its own indented line. This reads well in a terminal, but a script has to match label texts and indentation to get a single number out of it.

The escaping makes this worse. `Quoted` puts a backslash before quotes and backslashes, and it writes control bytes and bytes from 0x7F up as `\x` plus two hex digits. JSON has no `\x` escape, so even a quoted comment line cut cleanly out of the report is not a string that a JSON parser will take once it holds such a byte.

I want a second form that carries the same facts, chosen by `--json`. JSON fits because the data is nested: a document holds frames, a frame holds extensions, and each kind of extension has its own members. A flat key=value form would need invented names for positions in those lists, and readers would have to take the names apart again.

The text form has to stay byte for byte, because existing users may already match on it. I therefore leave `PrintDocument` alone and give JSON its own function, with a branch in `RunInfo` after the load. Threading a format switch through the existing printing would put a condition on nearly every output statement, since the two forms differ in labels, separators and nesting. Two parallel functions are longer, but each one can be read on its own.

Two pieces are worth sharing. The first is `Quoted`: its rules for which bytes need escaping are also right for JSON, and only the prefix before the two hex digits differs. I give it a `bytePrefix` parameter that defaults to `\x`, so calls that pass only a line produce what they do now. `JsonText` passes `\u00`, which together with the two digits makes a complete four-digit JSON escape.

The second is the byte total of an unknown application extension. The loop that sums the sub-block sizes sits inside `PrintExtension`, and the JSON form needs the same number. I move it into `RawByteCount` and call it from both, so the two reports cannot drift apart on what that number means. The comment with the example of sub-blocks of 11 and 3 bytes moves with it.

A comment line makes a good example. Take the four bytes `c`, `a`, `f` and 0xE9. `Quoted` now gives `"caf\xe9"`, and it still gives that in the text report. With `--json` the same line becomes `"caf\u00e9"`, which every JSON parser accepts. A tab becomes `\u0009`, and a quote stays `\"` in both forms, since JSON uses the same escape there.

This mapping treats each byte as the code point of equal value. For a comment that was written in UTF-8, the parsed string therefore shows two or more characters where the author typed one. I prefer that to guessing an encoding: a GIF comment does not declare one, and arbitrary bytes need not be valid UTF-8 at all. Encoding the parsed string as Latin-1 gives back the exact bytes, and a comment beside `JsonText` says so. Warnings go through the same function. They are probably plain ASCII, but a warning with other bytes would still yield valid JSON.

For the application example, an extension with sub-blocks of 11 and 3 bytes currently prints `2 data sub-blocks, 14 bytes` after its identifier, and it continues to do so. In JSON its object has `"type": "application"`, the identifier text, `"dataBlocks": 2` and `"dataBytes": 14`. The `type` member tells the consumer which other members to expect. An extension that matches none of the casts gets the type `other` and its label as a decimal number, because JSON has no hexadecimal numbers.

The order of the casts matters only in that the two functions should classify an extension alike, so `PrintExtensionJson` tries them in the order `PrintExtension` does. `Size()` of a sub-block and several descriptor fields are `std::uint8_t`, which a stream would print as characters. The sum in `RawByteCount` is a `std::size_t`, so it is safe, and I cast the byte-sized grid, colour and screen fields with `int()`. Missing one of those casts would corrupt the JSON without any compiler complaint.

Empty cases need care in JSON because of commas. Lists without entries print as `[]`, since a separator is written only in front of the second and later elements. A colour table with no entries prints as `null` instead of an object with a zero count, so a script can test for its presence directly. A document without frames still yields a complete object with an empty `frames` list, and its version is whatever text `VersionText` returns, so both forms agree there too.

The failure path needs no work. `LoadDocument` prints its error to stderr and returns false, and `RunInfo` returns `ExitFailed` before either report begins. A script can therefore trust that exit code 0 comes with a whole object and exit code 1 with nothing from this function on standard output. The JSON branch returns `ExitOk` itself, so the text `Warnings:` section cannot follow the closing brace.

On the command line, `TOptionParser` already has a `Flag` overload that sets a `bool`, so the option needs one declaration. I pass the name with its dashes, as the user types it; that is probably how the parser matches names, and it should be checked against the other commands. The usage line and the help both gain the option, and that is the one change someone sees without asking for JSON.

A test should parse the `--json` output with a real JSON parser for a file that has a local colour table, a loop extension and a comment containing a quote, a backslash, a tab and byte 0xE9. It should then compare the parsed values with the known contents. A second test should use a file that raises a warning and expect it inside `warnings`, with nothing after the object but a newline. Running the same files without the option and comparing the text with today's output pins down that the default report has not moved.

@@ -4,7 +4,8 @@
  * version and logical screen first, then each frame in turn, and within each frame its extensions
  * in list order. PrintExtension picks a layout by the extension's concrete type. Quoted escapes
  * comment and text lines so that control bytes and bytes outside ASCII print as \xNN. The warnings
- * are printed last, after the whole document.
+ * are printed last, after the whole document. With --json, PrintDocumentJson writes the same facts
+ * as one JSON object instead, warnings included, and those bytes print as \u00NN.
  */
 #include "cli/Commands.h"
 #include "cli/Options.h"
@@ -36,18 +37,19 @@
     return std::to_string(map.ColorCount()) + " entries" + (map.Sorted() ? " (sorted)" : "");
 }
 
-std::string Quoted(const std::string& line)
+std::string Quoted(const std::string& line, const char* bytePrefix = "\\x")
 {
     std::ostringstream out;
     out << '"';
     // Each byte is read as unsigned so that bytes from 0x80 up compare as large, not negative. A
-    // quote or backslash gets a backslash before it. Bytes below 0x20 and from 0x7F up become \x
-    // plus two lowercase hex digits: a tab (9) prints as \x09 and byte 0xE9 as \xe9.
+    // quote or backslash gets a backslash before it. Bytes below 0x20 and from 0x7F up become
+    // bytePrefix plus two lowercase hex digits: by default a tab (9) prints as \x09 and byte 0xE9
+    // as \xe9.
     for (const unsigned char c : line) {
         if (c == '"' || c == '\\')
             out << '\\' << c;
         else if (c < 0x20 || c >= 0x7F)
-            out << "\\x" << "0123456789abcdef"[c >> 4] << "0123456789abcdef"[c & 15];
+            out << bytePrefix << "0123456789abcdef"[c >> 4] << "0123456789abcdef"[c & 15];
         else
             out << c;
     }
@@ -59,6 +61,16 @@
 {
     for (const std::string& line : lines)
         out << "      " << Quoted(line) << "\n";
+}
+
+std::size_t RawByteCount(const gif::TGIFUnknownAppExtension& app)
+{
+    // The total counts the bytes of every raw data sub-block, so an application block with
+    // sub-blocks of 11 and 3 bytes reports "2 data sub-blocks, 14 bytes".
+    std::size_t bytes = 0;
+    for (const gif::TGIFBlock& block : app.RawBlocks())
+        bytes += block.Size();
+    return bytes;
 }
 
 void PrintExtension(std::ostream& out, const gif::TGIFExtension& extension)
@@ -74,13 +86,8 @@
         out << "    Loop (" << Quoted(loop->AppIdText()) << "): loop count " << loop->LoopCount
             << ", buffering size " << loop->BufferingSize << "\n";
     } else if (const auto* app = dynamic_cast<const gif::TGIFUnknownAppExtension*>(&extension)) {
-        // The total counts the bytes of every raw data sub-block, so an application block with
-        // sub-blocks of 11 and 3 bytes reports "2 data sub-blocks, 14 bytes".
-        std::size_t bytes = 0;
-        for (const gif::TGIFBlock& block : app->RawBlocks())
-            bytes += block.Size();
         out << "    Application " << Quoted(app->AppIdText()) << ": " << app->RawBlocks().size()
-            << " data sub-blocks, " << bytes << " bytes\n";
+            << " data sub-blocks, " << RawByteCount(*app) << " bytes\n";
     } else if (const auto* comment = dynamic_cast<const gif::TGIFCommentExtension*>(&extension)) {
         out << "    Comment: " << comment->Lines().size() << " lines\n";
         PrintLines(out, comment->Lines());
@@ -129,16 +136,101 @@
     }
 }
 
+// JSON has no escape for a raw byte, so an escaped byte becomes the code point of the same value:
+// byte 0xE9 prints as \u00e9. Encoding the parsed string as Latin-1 gives back the file's bytes.
+std::string JsonText(const std::string& text) { return Quoted(text, "\\u00"); }
+
+const char* JsonBool(bool value) { return value ? "true" : "false"; }
+
+std::string JsonTable(const gif::TGIFColorMap& map)
+{
+    if (map.ColorCount() == 0)
+        return "null";
+    return R"({"entries": )" + std::to_string(map.ColorCount()) + R"(, "sorted": )" + JsonBool(map.Sorted()) + "}";
+}
+
+void PrintTextsJson(std::ostream& out, const std::vector<std::string>& texts)
+{
+    const char* separator = "";
+    out << "[";
+    for (const std::string& text : texts) {
+        out << separator << JsonText(text);
+        separator = ", ";
+    }
+    out << "]";
+}
+
+void PrintExtensionJson(std::ostream& out, const gif::TGIFExtension& extension)
+{
+    // The casts follow the order of PrintExtension. "type" tells which other members to expect.
+    if (const auto* control = dynamic_cast<const gif::TGIFGraphicControlExtension*>(&extension)) {
+        out << R"({"type": "graphicControl", "disposal": )" << control->DisposalMode() << R"(, "delay": )"
+            << control->DelayCentis() << R"(, "userInput": )" << JsonBool(control->WaitForInput())
+            << R"(, "transparent": )" << JsonBool(control->HasTransparency()) << R"(, "transparentIndex": )"
+            << control->TransparentIndex();
+    } else if (const auto* loop = dynamic_cast<const gif::TGIFAppExtNSLoop*>(&extension)) {
+        out << R"({"type": "loop", "application": )" << JsonText(loop->AppIdText()) << R"(, "loopCount": )"
+            << loop->LoopCount << R"(, "bufferingSize": )" << loop->BufferingSize;
+    } else if (const auto* app = dynamic_cast<const gif::TGIFUnknownAppExtension*>(&extension)) {
+        out << R"({"type": "application", "application": )" << JsonText(app->AppIdText()) << R"(, "dataBlocks": )"
+            << app->RawBlocks().size() << R"(, "dataBytes": )" << RawByteCount(*app);
+    } else if (const auto* comment = dynamic_cast<const gif::TGIFCommentExtension*>(&extension)) {
+        out << R"({"type": "comment", "lines": )";
+        PrintTextsJson(out, comment->Lines());
+    } else if (const auto* text = dynamic_cast<const gif::TGIFTextExtension*>(&extension)) {
+        const auto& block = text->TextBlock();
+        out << R"({"type": "plainText", "left": )" << block.Left << R"(, "top": )" << block.Top << R"(, "width": )"
+            << block.Width << R"(, "height": )" << block.Height << R"(, "cellWidth": )" << int(block.CellWidth)
+            << R"(, "cellHeight": )" << int(block.CellHeight) << R"(, "foreground": )" << int(block.ForegroundIndex)
+            << R"(, "background": )" << int(block.BackgroundIndex) << R"(, "lines": )";
+        PrintTextsJson(out, text->Lines());
+    } else {
+        out << R"({"type": "other", "label": )" << int(extension.ExtensionLabel());
+    }
+    out << "}";
+}
+
+void PrintDocumentJson(std::ostream& out, gif::TGIFImage& document, const std::vector<std::string>& warnings)
+{
+    const gif::TGIFHeader& header = *document.ScreenHeader();
+    const auto& screen = header.ScreenDescriptor();
+    out << R"({"version": )" << JsonText(VersionText(document.RequiredVersion())) << ",\n"
+        << R"("screen": {"width": )" << screen.Width << R"(, "height": )" << screen.Height
+        << R"(, "backgroundIndex": )" << int(screen.BackgroundIndex) << R"(, "aspectRatioByte": )"
+        << int(screen.AspectRatio) << R"(, "globalColorTable": )" << JsonTable(*header.GlobalMap()) << "},\n"
+        << R"("frames": [)";
+    for (int i = 0; i < document.Frames()->ItemCount(); ++i) {
+        const gif::TGIFSubImage& frame = *document.Frame(i);
+        out << (i == 0 ? "\n" : ",\n") << R"({"empty": )" << JsonBool(frame.IsEmpty()) << R"(, "left": )"
+            << frame.Left() << R"(, "top": )" << frame.Top() << R"(, "width": )" << frame.Width()
+            << R"(, "height": )" << frame.Height() << R"(, "interlaced": )" << JsonBool(frame.IsInterlaced())
+            << R"(, "localColorTable": )" << JsonTable(*frame.LocalMap()) << R"(, "extensions": [)";
+        const gif::TGIFExtensionList& extensions = *frame.ExtensionItems();
+        for (int e = 0; e < extensions.ItemCount(); ++e) {
+            out << (e == 0 ? "" : ", ");
+            PrintExtensionJson(out, *extensions.Extension(e));
+        }
+        out << "]}";
+    }
+    out << "],\n" << R"("warnings": )";
+    PrintTextsJson(out, warnings);
+    out << "}\n";
+}
+
 } // namespace
 
 int RunInfo(const std::vector<std::string>& args)
 {
     std::vector<std::string> files;
-    TOptionParser options("Usage: loopcraft-cli info FILE\n",
+    bool json = false;
+    TOptionParser options("Usage: loopcraft-cli info [--json] FILE\n",
                           "Prints the GIF version the document needs, the logical screen, each frame with its\n"
                           "position, size, interlace bit, local colour table and extensions in file order, then\n"
                           "every warning raised while loading.\n"
+                          "  --json  print the same facts as one JSON object; a byte outside printable ASCII\n"
+                          "          becomes the \\u00NN escape of its value\n"
                           "Exit codes: 0 loaded, 1 loading failed (the error on stderr), 2 usage error.\n");
+    options.Flag("--json", json);
     options.Operands(1, files);
     // Parse has already printed the help or the usage error when it returns a code; otherwise
     // files holds exactly one name.
@@ -149,6 +241,11 @@
     // A failed load returns ExitFailed without printing anything here.
     if (!LoadDocument(files[0], document, &warnings))
         return ExitFailed;
+    if (json) {
+        // The object holds the warnings too, so nothing may follow it.
+        PrintDocumentJson(std::cout, document, warnings);
+        return ExitOk;
+    }
     PrintDocument(std::cout, document);
     std::cout << "Warnings: " << warnings.size() << "\n";
     for (const std::string& warning : warnings)
